BackModeDecidesTheTextBackground cannot tell a caption with no background from a caption that was never drawn, so its modes 1 and 0 pass on a blank page. The test should also require visible ink on the page, so that losing the text in those modes is caught.

For modes 1 and 0 the test expects filled to be false, and its check on the page is that box.left >= 0 equals filled. The painted helper starts its box at -1 on every side and only moves it when a pixel matches the requested colour, here kBack. A missing background and a missing caption therefore give the same box. The brush comparison does not help either, because a DrawCaption that draws nothing can still leave the brush as it was.

The missing fact is whether the page holds any ink at all. I could call painted again with clBlack, but that needs a pixel of exactly that colour, and thin antialiased strokes may not produce one. The renderer's test fixture already brings in inked, which boxes every pixel that is not white and gives -1 on a white image. It needs the page image, which painted currently keeps to itself. So I separate drawing the page from searching it, and keep the three-argument painted as a thin combination of the two, so its existing calls stay valid. The background and the ink are then both read from one drawing.

Take Mode 1 with a caption that draws nothing. At present box.left is -1, so the comparison is false against false and the test passes. With the ink check, inked also gives -1 for left, and EXPECT_GT against 0 fails. When the caption is drawn from x = 10, its ink should start near that column, so the check holds.

I ask for a left edge greater than 0 rather than merely non-negative, because a page that Clear failed to make white would have ink in column 0 and would otherwise hide the same mistake. In mode 2 the red background counts as ink itself, so the new check adds little there; its value lies in modes 1 and 0. I avoid an exact column, since that depends on the font's side bearing.

@@ -13,15 +13,18 @@
 
 constexpr vcl::Color kBack = vcl::clRed;
 
-// The box around the pixels of the colour on a page drawn by draw.
-vcl::Rect painted(TPPUPrinter& r, vcl::Color colour, const std::function<void()>& draw) {
+// The page drawn by draw.
+QImage drawnPage(TPPUPrinter& r, const std::function<void()>& draw) {
     r.OnPrint = [&](QObject*) {
         r.Clear();
         draw();
     };
-    const std::unique_ptr<vcl::Bitmap> page = r.GetPageBitmap();
+    return r.GetPageBitmap()->image();
+}
+
+// The box around the pixels of the colour in the image; all -1 when it has none.
+vcl::Rect painted(const QImage& image, vcl::Color colour) {
     vcl::Rect box{-1, -1, -1, -1};
-    const QImage& image = page->image();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (vcl::fromQColor(image.pixelColor(x, y)) == colour) {
@@ -31,6 +34,11 @@
                 box.bottom = y;
             }
     return box;
+}
+
+// The same on a page drawn by draw.
+vcl::Rect painted(TPPUPrinter& r, vcl::Color colour, const std::function<void()>& draw) {
+    return painted(drawnPage(r, draw), colour);
 }
 
 class RendererText : public RenderTest {
@@ -88,14 +96,16 @@
         SCOPED_TRACE(c.mode);
         const vcl::Brush brush{vcl::clYellow, vcl::bsCross};
         vcl::Brush after;
-        const vcl::Rect box = painted(r, kBack, [&] {
+        const QImage page = drawnPage(r, [&] {
             r.Back().Color = kBack;
             r.Back().Mode = c.mode;
             r.DrawCanvas()->setBrush(brush);
             r.DrawCaption(10, 10, 150, 40, 0, false, false, u"Итого"_s);
             after = r.DrawCanvas()->brush();
         });
-        EXPECT_EQ(box.left >= 0, c.filled);
+        EXPECT_EQ(painted(page, kBack).left >= 0, c.filled);
+        // A caption that draws nothing has no background either.
+        EXPECT_GT(inked(page).left, 0) << "the caption is on a white page";
         EXPECT_EQ(after, brush) << "RestoreBack puts the brush back";
     }
 }
